The dispatch tests run rows from outside the command table with just one kind of handler: one that decodes a string and throws a standard exception. Handlers may also take the calling window, the application handle, an optional argument, or the reply itself to answer later, and they may throw something that is not a standard exception. Please add tests for these cases, including a reply that is kept, dropped or already answered when the handler faults, and a reply that has moved to a new owner. A break there could leave a page waiting, or answer it twice.

The test for faulting handlers is the place where rows built in the test go straight to `dispatch_row`. It makes a promise, builds the call with `test::make_call`, and compares the text of the answer. Both of its rows bind the same handler, `explode`, under the key `what`. So the loop proves two things: a standard exception becomes an error answer, and this holds for a task row and for an inline row.

The row machinery accepts much more than that. A handler parameter can be the window or the application handle, which the call supplies itself, or a keyed value, which may be optional, or the `Reply`, in which case the handler owes the answer. The guard also has a second branch for exceptions that do not derive from `std::exception`. A mistake in any of these would leave the `explode` loop green, because `explode` uses one required string and a `std::runtime_error`.

The reply-taking case matters most. When a handler takes the reply, the call no longer owns the answer, and dispatch returns while the page may still be waiting. The promise in the present loop is local to one iteration, which suits a handler that answers during the call or shortly after on a worker. It is awkward for a test that wants to look at the call between dispatch and the answer, so the setup needs to move before the cases can be written cleanly.

I put that setup into the fixture as two helpers. `start_row` dispatches a row and returns the future, and `call_row` waits up to 10 seconds and returns the finished answer. The promises live in a `std::deque` member, because the sink made by `make_call` holds a reference to its promise and `emplace_back` on a deque does not move the elements already there. A vector could move them when it grows and leave an earlier sink with a dangling reference.

I considered using `PendingCall` instead, since it already pairs a promise with a future. It goes through `dispatch_command`, which looks the name up in the real table, so it cannot reach a row defined in a test. Adding test rows to the product's table would be worse, because it would put handlers there that exist only to misbehave. A fixture helper stays local to these tests and leaves the shared support code alone.

The fault loop then uses `call_row`. For the row named `explode` with the argument `boom`, the expected text is `err:command explode failed: boom` before and after. A missing answer still fails: today the `ASSERT_EQ` on the future stops the test, and with the helper the text becomes `err:timed out`, which does not match. I also compare the answering thread with the row's `where`, so the inline row must answer on the test's thread and the task row must not.

For the exception without a text I use a handler that throws the number 42. The guard has no `what()` to quote there, so the row `throw_a_number` should answer `err:command throw_a_number failed`, with no colon and no detail. Like the `explode` case, this runs once as a task and once inline. A guard that caught only standard exceptions would let the number escape from a worker thread, so the task row is worth having.

The mixed handler, `describe`, takes the window, a string, the application handle and an optional string, in that order. Its row names just the keys `text` and `note`. The interleaving is deliberate, because the key counter must advance for keyed parameters and skip the supplied ones. If it counted every parameter, `text` would be read under the wrong key, and a handler whose keyed parameters all come first would never show that.

With `{"text":"a"}` the handler should answer `ok:"a/none/config"`, because an absent optional argument decodes to no value and the fixture's configuration directory ends in `config`. An explicit null gives the same text, and `"note":"b"` gives `ok:"a/b/config"`. An optional argument of the wrong type is still an error, so `"note":5` must be refused with the message that names `note` and the integer. That case separates "may be missing" from "may be anything".

The recording window also shows whether the handler ran. After three successful calls it holds three events. The refused `note` and a call without `text` must leave that count at three. I check the payload of the first event as well, which confirms that the handler received the window belonging to the call and not some other object.

For a late answer, `keep_reply` moves its reply into a namespace-level `std::optional<Reply>`. A row binds a plain function, so the handler cannot capture a local of the test. I keep this row inline, which means the test's own thread alone touches that storage and no lock is needed. Right after `start_row` returns, the future must report a timeout on a zero wait. Resolving the kept reply with `late` must then make it ready with `ok:"late"`. Destroying a second kept reply unanswered must give `err:the command ended without an answer`.

Two further handlers fault after they have taken the reply. `answer_then_throw` resolves with `first` and then throws, so the page must see `ok:"first"`. `drop_then_throw` throws without answering, so its parameter is destroyed during unwinding and gives the dropped-reply text before the guard's own rejection arrives, which then has nothing left to answer. I run both inline on purpose: by the time `dispatch_row` returns, the guard has finished, and a second answer would have made `set_value` throw inside the test.

The reply object deserves the same rule without a dispatcher around it. The present test resolves, rejects and destroys one reply but never asks `answered()`, so I check that it is false before the resolve and true after it. A separate test moves a reply: the old object must report itself answered, its rejection must be ignored, and the new owner alone must deliver `"moved"`. The recorded answers must contain exactly that one entry after both objects are gone.

What remains is small. The file needs `<deque>`, `<future>` and `<optional>`, and the two descriptive comments should mention handler parameters and the rows built in the tests. The member is called `row_promises` because a plain `promises` would probably be hidden by a local of that name in another test of the fixture. None of this touches production code, and the new expectations follow from how the bridge already decodes, guards and answers, so they pin present behaviour without asking for a different one.

@@ -1,10 +1,14 @@
-// Dispatch: lookup, inline versus task, one answer per call, faults, and starvation.
+// Dispatch: lookup, inline versus task, what handlers take, one answer per call, faults, and
+// starvation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +25,8 @@
 
 // Drives commands through the bridge the way a page call does and checks where, when and with what
 // text each is answered. Calls share one fake app whose config directory lies in a temporary
-// directory, and outcomes are mostly compared as "ok:" plus JSON or "err:" plus a message. The
+// directory, and outcomes are mostly compared as "ok:" plus JSON or "err:" plus a message. Rows
+// built here, outside the command table, show what a handler may take and how its faults end. The
 // later tests take the layers apart: the worker pool with its bound and failed starts, and the
 // reply object that answers once. The last two join them again, with dialogs held open on workers
 // and with many calls in flight.
@@ -34,6 +39,28 @@
     // The tests look for `.ulvo` below `dir`, so HOME has to point there before a handler runs.
     // The 1 replaces a HOME that is already set.
     void SetUp() override { ::setenv("HOME", dir.path().c_str(), 1); }
+
+    // The window of every call made through start_row, so a test can read what a handler emitted.
+    std::shared_ptr<test::RecordingWindow> window = std::make_shared<test::RecordingWindow>();
+    // One per start_row. They stay here because a handler that took the reply may answer after
+    // start_row has returned; a deque does not move the elements it already holds.
+    std::deque<std::promise<Answer>> row_promises;
+
+    // Dispatches a row that need not be in the command table.
+    std::future<Answer> start_row(const CommandRow& command, Json args) {
+        std::promise<Answer>& promise = row_promises.emplace_back();
+        std::future<Answer> future = promise.get_future();
+        dispatch_row(command, test::make_call(std::string(command.name), std::move(args), app,
+                                              window, promise));
+        return future;
+    }
+    // The same, and waits for the answer.
+    Answer call_row(const CommandRow& command, Json args) {
+        std::future<Answer> future = start_row(command, std::move(args));
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return Answer{Error{"timed out"}, {}};
+        return future.get();
+    }
 };
 
 TEST_F(Dispatch, UnknownNamesAreAnsweredBeforeReturningWithTheNameAsGiven) {
@@ -120,15 +147,95 @@
     static constexpr CommandRow task_row = row<explode>("explode", task, "what");
     static constexpr CommandRow inline_row = row<explode>("explode_inline", inline_call, "what");
     for (const CommandRow* r : {&task_row, &inline_row}) {
-        std::promise<Answer> promise;
-        dispatch_row(*r, test::make_call(std::string(r->name), Json{{"what", "boom"}}, app,
-                                         std::make_shared<test::RecordingWindow>(), promise));
-        // The inline row has answered by now. Taking the future afterwards still works, because
-        // the promise keeps the value until it is asked for.
-        auto future = promise.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(future.get().text(), "err:command " + std::string(r->name) + " failed: boom");
-    }
+        const Answer answer = call_row(*r, Json{{"what", "boom"}});
+        EXPECT_EQ(answer.text(), "err:command " + std::string(r->name) + " failed: boom");
+        // The guard answers on the thread where the handler ran.
+        EXPECT_EQ(answer.thread == std::this_thread::get_id(), r->where == inline_call);
+    }
+}
+
+// Throws something that is no std::exception and so has no text of its own.
+void throw_a_number() { throw 42; }
+
+TEST_F(Dispatch, AFaultWithoutATextNamesTheCommandAlone) {
+    static constexpr CommandRow task_row = row<throw_a_number>("throw_a_number", task);
+    static constexpr CommandRow inline_row =
+        row<throw_a_number>("throw_a_number_inline", inline_call);
+    for (const CommandRow* r : {&task_row, &inline_row})
+        EXPECT_EQ(call_row(*r, Json::object()).text(),
+                  "err:command " + std::string(r->name) + " failed");
+}
+
+// Mixes parameters that the call supplies with keyed ones, the last of them optional.
+Result<std::string> describe(Window& window, std::string text, AppHandle& app,
+                             std::optional<std::string> note) {
+    window.emit("described", Json{{"text", text}});
+    return text + "/" + note.value_or("none") + "/" + app.config_dir()->filename().string();
+}
+
+TEST_F(Dispatch, SuppliedParametersTakeNoKeyAndOptionalOnesMayBeMissing) {
+    static constexpr CommandRow mixed = row<describe>("describe", task, "text", "note");
+    EXPECT_EQ(call_row(mixed, Json{{"text", "a"}}).text(), R"(ok:"a/none/config")");
+    EXPECT_EQ(call_row(mixed, Json{{"text", "a"}, {"note", nullptr}}).text(),
+              R"(ok:"a/none/config")");
+    EXPECT_EQ(call_row(mixed, Json{{"text", "a"}, {"note", "b"}}).text(), R"(ok:"a/b/config")");
+    // Optional means that the argument may be missing, not that it may have any type.
+    EXPECT_EQ(call_row(mixed, Json{{"text", "a"}, {"note", 5}}).text(),
+              "err:invalid args `note` for command `describe`: invalid type: integer `5`, "
+              "expected a string");
+    EXPECT_EQ(call_row(mixed, Json{{"note", "b"}}).text(),
+              "err:invalid args `text` for command `describe`: command describe missing required "
+              "key text");
+
+    // One event for each success: the two refused calls never reached the handler.
+    const auto events = window->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, "described");
+    EXPECT_EQ(events[0].second.dump(), R"({"text":"a"})");
+}
+
+// Where keep_reply leaves its reply, since a row's handler cannot capture anything. Only an inline
+// row uses it, so no thread but the test's own touches it.
+std::optional<Reply> kept_reply;
+
+void keep_reply(Reply reply) { kept_reply.emplace(std::move(reply)); }
+
+TEST_F(Dispatch, AHandlerThatTakesTheReplyMayAnswerAfterDispatchHasReturned) {
+    static constexpr CommandRow keeping = row<keep_reply>("keep_reply", inline_call);
+    const auto now = std::chrono::milliseconds(0);
+
+    auto late = start_row(keeping, Json::object());
+    ASSERT_TRUE(kept_reply.has_value());
+    EXPECT_EQ(late.wait_for(now), std::future_status::timeout);
+    kept_reply->resolve("late");
+    ASSERT_EQ(late.wait_for(now), std::future_status::ready);
+    EXPECT_EQ(late.get().text(), R"(ok:"late")");
+
+    // Dropped without an answer, the kept reply still settles the call.
+    auto dropped = start_row(keeping, Json::object());
+    EXPECT_EQ(dropped.wait_for(now), std::future_status::timeout);
+    kept_reply.reset();
+    ASSERT_EQ(dropped.wait_for(now), std::future_status::ready);
+    EXPECT_EQ(dropped.get().text(), "err:the command ended without an answer");
+}
+
+void answer_then_throw(Reply reply) {
+    reply.resolve("first");
+    throw std::runtime_error("too late");
+}
+
+void drop_then_throw(Reply) { throw std::runtime_error("not answered"); }
+
+TEST_F(Dispatch, AFaultAfterTheReplyWasTakenAddsNoSecondAnswer) {
+    // Inline, so the guard is done when dispatch_row returns: a second answer would make set_value
+    // throw right here.
+    static constexpr CommandRow answering =
+        row<answer_then_throw>("answer_then_throw", inline_call);
+    static constexpr CommandRow dropping = row<drop_then_throw>("drop_then_throw", inline_call);
+    EXPECT_EQ(call_row(answering, Json::object()).text(), R"(ok:"first")");
+    // The handler's parameter is destroyed before the guard sees the fault, so its text wins.
+    EXPECT_EQ(call_row(dropping, Json::object()).text(),
+              "err:the command ended without an answer");
 }
 
 TEST_F(Dispatch, ArgumentsNestedTooDeepNeverReachAHandler) {
@@ -254,7 +361,9 @@
         Reply reply([&](Result<bridge::Answer> outcome) {
             answers.push_back(outcome ? outcome->compact_text() : outcome.error());
         });
+        EXPECT_FALSE(reply.answered());
         reply.resolve(1);
+        EXPECT_TRUE(reply.answered());
         reply.reject("second answer is ignored");
     }
     {
@@ -265,6 +374,24 @@
     // The first reply adds a single entry although it was resolved, rejected and then destroyed;
     // the second adds its entry on destruction alone.
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "the command ended without an answer"}));
+}
+
+TEST(Reply, AfterAMoveOnlyTheNewOwnerAnswers) {
+    std::vector<std::string> answers;
+    {
+        Reply first([&](Result<bridge::Answer> outcome) {
+            answers.push_back(outcome ? outcome->compact_text() : outcome.error());
+        });
+        Reply second(std::move(first));
+        // The state after the move is what this test is about.
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        EXPECT_TRUE(first.answered());
+        first.reject("no longer the owner");
+        EXPECT_FALSE(second.answered());
+        EXPECT_TRUE(answers.empty());
+        second.resolve("moved");
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{R"("moved")"}));
 }
 
 // Dialogs that stay open until the test lets them go.
